Typing in the Dialog View should reach the Task Check window alone until Compute applies it, but the tests never check that the status bar keeps to the computed task meanwhile. They also type into a single field, so a report that picked up just the latest entry would still pass. Cover both, so that a half-entered task cannot show up as a computed result.

After 80 is typed for H, the present checks look at three things: the Source line, the "(H = 80 cm)" in the report, and LiftTask.H, which must still be 25. That pins the preview and the record, but not the status bar. The bar is a separate display with its own showTask, so a correct record does not prove a correct bar. If typing were ever wired to the bar with the typed copy of the task, LiftTask.H would still be 25 and these three checks would pass, while the bar reported a task nobody had computed.

The first gap closes best right there, next to the check that typing applies nothing. With the starting task, the bar has to go on saying "No findings" and "Limiting: FM = 0.88 at 1 lift/min for <= 2 hours". A bar that followed the typing would have H at 80 cm, beyond the 63 cm limit, so it would show a finding. Its limiting factor would be HM, since 25 / 80 is 0.31 and lies below 0.88. Comparing both texts in full catches either slip.

The second gap needs a case of its own, because one changed field cannot show whether earlier entries survive. TypedValues is declared to return the task with every readable field applied, and a report of the whole entry depends on that. I type a load of 30 first and then an H of 30. After the load alone, the RWL is 23 x 0.88 = 20.24 kg and the LI is 1.48. After H as well, the RWL falls to 16.87 kg and the LI becomes 1.78. A preview that forgot the load would not reach 1.78, and one that ignored H would stay at 1.48, so the two numbers tell the failures apart.

Between typing and Compute, the same case checks that the bar still says "No findings" and that the record keeps its H and its load. I read the stored load before typing instead of writing a number for it, because the case does not depend on which load the program starts with. After the click on Button1, the bar has to give the warning with LI = 1.78 and name HM = 0.83 at H = 30 cm, and the Source line has to return to "The task as last computed." That shows the bar was waiting for Compute and was not simply stuck.

I keep the typing steps in a small lambda inside the new case, since it needs them twice. Each call ends with processEvents, because the window has a pending flag for typing and so probably updates from the event loop. I leave the "load = ..." suggestion in the report unchecked: 16.87 could be shown as 16.9 or cut to 16.8, and that rounding has nothing to do with typing.

@@ -224,6 +224,9 @@
     EXPECT_TRUE(window->Source->text().startsWith("As typed in the Dialog View"));
     EXPECT_TRUE(ReportText(*window).contains("(H = 80 cm)"));
     EXPECT_EQ(form->LiftTask.H, 25.0f) << "typing alone applies nothing";
+    // The status bar keeps to the form's record, so it still describes the starting task.
+    EXPECT_EQ(StatusFindings(*form), "No findings");
+    EXPECT_EQ(StatusLimiting(*form), "Limiting: FM = 0.88 at 1 lift/min for <= 2 hours");
 
     // The field now reads "80x". The report must drop the task typed before it, so that no result
     // stands beside an entry it does not belong to.
@@ -237,6 +240,38 @@
     QTest::mouseClick(form->EntryForm().Button1, Qt::LeftButton);
     EXPECT_EQ(window->Source->text(), "The task as last computed.");
     EXPECT_TRUE(ReportText(*window).contains("(H = 80 cm)"));
+}
+
+// The report checks the form as a whole: a second field typed in adds to the first, and the
+// status bar waits for Compute.
+TEST(TaskCheckWindowTest, ChecksTwoTypedFieldsAsOneTask)
+{
+    auto form = StartMainWindow();
+    TaskCheckWindow* window = OpenTaskCheck(*form);
+    ASSERT_NE(window, nullptr);
+    form->TC->setCurrentIndex(0);
+    const float storedLoad = form->LiftTask.LoadKg;
+    const auto type = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QCoreApplication::processEvents();
+    };
+
+    // RWL = 23 x 0.88 = 20.24 kg, and 30 / 20.24 = 1.48.
+    type(form->EntryForm().eL, QStringLiteral("30"));
+    EXPECT_TRUE(ReportText(*window).contains("LI = 1.48"));
+    // With H = 30 cm as well, RWL = 16.87 kg, and 30 / 16.87 = 1.78.
+    type(form->EntryForm().eH, QStringLiteral("30"));
+    EXPECT_TRUE(ReportText(*window).contains("LI = 1.78"));
+    EXPECT_EQ(StatusFindings(*form), "No findings");
+    EXPECT_EQ(form->LiftTask.H, 25.0f);
+    EXPECT_EQ(form->LiftTask.LoadKg, storedLoad);
+
+    QTest::mouseClick(form->EntryForm().Button1, Qt::LeftButton);
+    EXPECT_EQ(window->Source->text(), "The task as last computed.");
+    EXPECT_TRUE(StatusFindings(*form).startsWith("1 finding (warning): LI = 1.78"))
+        << StatusFindings(*form).toStdString();
+    EXPECT_EQ(StatusLimiting(*form), "Limiting: HM = 0.83 at H = 30 cm");
 }
 
 TEST(TaskCheckWindowTest, FollowsACursorWhileItIsDragged)
